The geometry that lines the controller pane and its splitter up with the grid is written out separately in `SetSong`, `RebindControllerPane`, `SetControllerZoom` and `ReloadPanes`. The copies have drifted: some limit the width to at least one pixel and one does not, and only one sets the left edges. State this rule once and use it in all four. There the pane should sit at left 1 and the splitter at left 0, both as wide as the grid reports. Vertical positions, pane height, call order and the visibility check during zooming must stay, so that later layout changes cannot miss a copy.

Four methods bring the controller pane and the splitter into line with the grid, and each one spells out the calls itself. `SetSong` resizes the pane and later calls `setGeometry` on the splitter. `RebindControllerPane` calls `setGeometry` on both. `SetControllerZoom` and `ReloadPanes` call `resize` on both. The intent is the same each time: take the width from `FGrid->GetPaneWidth()`, keep the vertical place, and give the splitter `SplitterHeight`.

The copies do not agree in detail. `SetSong` passes `GetPaneWidth()` straight through, while the other three wrap it in `std::max(..., 1)`. Only `RebindControllerPane` sets the pane's left edge to 1, and the comment explaining which parts of the geometry may change stands only there. Someone reading one of the resizing copies cannot tell whether the missing left edge is deliberate. Someone changing the rule has to find eight calls.

I put the rule into two small functions in the unnamed namespace, `FitPaneToGrid` and `FitSplitterToGrid`. They need only the widget and the grid, so they do not have to be members, and the class declaration stays as it is. The comment about the vertical place moves to the pane's function, because it now holds for every user of that function.

One function for both widgets would be shorter, but it does not fit two of the callers. `SetControllerZoom` fits the splitter only when `FSplitter->isVisible()` is true, and a joint function would either drop that check or need a flag for it. `SetSong` fits the pane before `RestoreState` and `BindPane`, and the splitter only after `ShowMarkedNotes(-1)`. With two functions I can keep both the check and the order exactly as they are.

Take a pane at left 1, top 406 and height 191, a splitter at left 0 and top 401, and a grid that reports a width of 796. Today `RebindControllerPane` gives the pane the geometry 1, 406, 796, 191, and `ReloadPanes` reaches the same rectangle by resizing. Through the shared functions both still give that rectangle, and the splitter gets 0, 401, 796, 4 in both, since `SplitterHeight` is 4.

The one difference in what the calls do concerns the left edge. If the pane is still at left 0, as a freshly made child widget normally is, `SetSong` today leaves it there while resizing, and the new call moves it to 1 at once. That is the position `RebindControllerPane` already uses, and the frame's layout probably sets the same one shortly afterwards. For the splitter the explicit left edge of 0 should change nothing, because both existing `setGeometry` calls here already use 0.

The lower bound of one pixel is new for `SetSong`, but it cannot alter a result there. `GetPaneWidth` adds `SideWidth`, which is 229, to a value that is never negative, so the smallest width it returns is 229. I keep the bound anyway: three of the four copies carry it, and it protects the geometry should the grid's calculation ever change. Using `setGeometry` in place of `resize` keeps the top, because each function passes the widget's current `y()`. The pane's height likewise comes from the pane itself.

A test should bind a song with the pane open, then run a rebind, a zoom change and a reload, and compare the geometry of the pane and the splitter after each. The left edges should be 1 and 0, the widths should equal `GetPaneWidth()` in a frame of ordinary width, and the tops and heights should not move. The zoom case needs a frame that is really shown, since the splitter is left alone there while it is not visible. The existing frame tests probably cover part of this already, and none of them should need a different expectation.

@@ -86,6 +86,22 @@
 private:
     TTapeForm &FTape;
 };
+
+// Lines the controller pane up with the grid above it. Only the left edge and the width change;
+// the vertical place and the height remain as LayoutFrame or the splitter set them. The width is
+// read from the grid at each call, so the grid must have its new size before.
+void FitPaneToGrid(TGraficCtrlForm &pane, const TMultiGridForm &grid)
+{
+    pane.setGeometry(1, pane.y(), std::max(grid.GetPaneWidth(), 1), pane.height());
+}
+
+// The same for the splitter, which starts one pixel further left than the pane and always has its
+// fixed height. It is separate from the pane's function because not every caller fits both at the
+// same moment.
+void FitSplitterToGrid(QWidget &splitter, const TMultiGridForm &grid)
+{
+    splitter.setGeometry(0, splitter.y(), std::max(grid.GetPaneWidth(), 1), TEditorForm::SplitterHeight);
+}
 
 int GridPatternPanelTop(const TTapeSong &song)
 {
@@ -200,13 +216,13 @@
     }
     // Comes after the grid has loaded, since the pane and the splitter take their width from it.
     if (FPane && song && FGrid) {
-        FPane->resize(FGrid->GetPaneWidth(), FPane->height());
+        FitPaneToGrid(*FPane, *FGrid);
         FPane->RestoreState(uint8_t(song->ViewState.ControllerPaneKind), song->ViewState.ControllerPaneSingleVolume);
         BindPane(0);
         // -1 stands for no marked note, the same value LastMarkedVelocity gives for an empty
         // selection.
         FPane->ShowMarkedNotes(-1);
-        FSplitter->setGeometry(0, FSplitter->y(), FGrid->GetPaneWidth(), SplitterHeight);
+        FitSplitterToGrid(*FSplitter, *FGrid);
     }
     if (FPane)
         FPane->SetLoopRange(loopStart, loopEnd);
@@ -413,11 +429,9 @@
         FGrid->GetCurrentPartAndTrack(FSong->ViewState.CurrentPart, FSong->ViewState.CurrentTrack);
         if (FSong->ViewState.ControllerPaneOpen && FPane) {
             BindPane(EnginePosition());
-            // Only the left edge and the width change; the vertical place remains as LayoutFrame
-            // or the splitter set it.
-            FPane->setGeometry(1, FPane->y(), std::max(FGrid->GetPaneWidth(), 1), FPane->height());
+            FitPaneToGrid(*FPane, *FGrid);
             FPane->show();
-            FSplitter->setGeometry(0, FSplitter->y(), std::max(FGrid->GetPaneWidth(), 1), SplitterHeight);
+            FitSplitterToGrid(*FSplitter, *FGrid);
             FSplitter->show();
         }
     }
@@ -434,9 +448,9 @@
         return;
     FPane->SetZoom(zoom);
     if (FGrid) {
-        FPane->resize(std::max(FGrid->GetPaneWidth(), 1), FPane->height());
+        FitPaneToGrid(*FPane, *FGrid);
         if (FSplitter->isVisible())
-            FSplitter->resize(std::max(FGrid->GetPaneWidth(), 1), SplitterHeight);
+            FitSplitterToGrid(*FSplitter, *FGrid);
     }
 }
 
@@ -485,8 +499,8 @@
         FPane->Bind(FSong, -1, 0, TickerResolution().Sixteenth, nullptr);
     if (FPane) {
         FPane->RepaintPane();
-        FPane->resize(std::max(FGrid->GetPaneWidth(), 1), FPane->height());
-        FSplitter->resize(std::max(FGrid->GetPaneWidth(), 1), SplitterHeight);
+        FitPaneToGrid(*FPane, *FGrid);
+        FitSplitterToGrid(*FSplitter, *FGrid);
     }
 }
 
